The converter tests only ever supply an alpha plane whose rows are exactly as wide as the picture. A conversion that used the picture width in place of `alphaStride` would therefore pass them. Let the test pictures have spare samples after each alpha row, and cover that layout. Padding must never show up in a pixel, and padded rows must give the same 32-bit pictures, spans and single pixels as tight rows holding the same samples. The comparison of the vector forms with the table form should include padded alpha too. Existing checks stay as they are.

The `Picture` helper builds the alpha plane with `fill8(a8, size_t(w) * h)` and sets `planes.alphaStride = w`. Every alpha plane that it makes is therefore tight: row `y` starts at index `y * w`, and the last sample of one row is followed directly by the first sample of the next. The stride and the picture width are always the same number.

That equality hides a whole class of mistakes. `YuvPlanes` carries `alphaStride` as a field of its own, counted in samples, so a decoder may hand over alpha rows longer than the picture. If some conversion path advanced by the width where it should advance by `alphaStride`, a tight plane could not reveal it, because both computations land on the same sample. I have no sign that the converter makes this mistake. The gap is in what the tests are able to notice.

A small example shows the difference. For a picture of 6 x 4 with the present constructor, `alphaStride` is 6, the plane has 24 samples and row 1 starts at index 6, whichever of the two values is used. With three spare samples per row the stride is 9, the plane has 36 samples and row 1 starts at index 9. A path that used the width would read index 6 for the first pixel of row 1, and index 6 is the first padding sample of row 0. The two computations now disagree from the second row on.

I add the layout as an option of `Picture` and leave its default alone. A last constructor parameter, `alphaPad`, gives the number of spare samples and defaults to 0, so the calls that omit it still get a stride of `w` and a plane of `w * h` samples. The alternative is to widen every alpha plane unconditionally. I reject it because a test that addresses `a8` by a flat index would then silently point at a different pixel, and because the tight layout is itself worth keeping under test. The parameter has an effect only when `alpha` is true, and its comment says so.

Inside the constructor the stride has to be set before the fill, since the size of the plane now follows from it. The rule that every seventh sample becomes 0 can stay as it is. It starts with index 0, which is the top left pixel for any padding, so the comment's promise that even the narrowest picture has a fully transparent pixel still holds. Some of the later zeros may now fall into the padding, which does no harm, and I extend the comment to mention it.

The first new test uses fixed samples, so that it does not depend on what the random generator happens to produce. It takes the 6 x 4 picture with three spare samples, sets the samples inside the picture to 128 and the padding to 0, and expects an alpha byte of 128 in all 24 pixels. With the width used as the stride, the first three pixels of row 1 would take the padding samples at indices 6, 7 and 8, so they would come out transparent and the check would fail. The test runs top-down and bottom-up, because the row order decides where each row is written and should not affect which alpha row is read.

The second new test uses random samples and compares two layouts of the same picture. It builds one tight and one padded `Picture` from the same seed. Since the alpha samples are drawn after the other planes, both pictures have identical Y, U and V samples, and only the alpha planes differ. The test then copies the padded picture's alpha into the tight one, through a small accessor `A` that indexes by `alphaStride`. From there on the two pictures describe the same image, so any difference in the output comes from the layout.

Comparing two layouts is better here than computing the expected pixels in the test. A computed value would need the limiting rule for colour channels written out a second time, and the test would then check that rule as well as the stride. The one absolute expectation I keep is that a pixel whose alpha sample is 0 comes out as 0. It ensures that the two pictures do not agree merely because both ignore alpha, and it always has work to do, because the top left sample is 0.

The test covers whole 32-bit pictures, a full-width span for each row and `GetPixel32` for each pixel, since each of these has to find its alpha row from a row number. The single pixels are compared only between the two layouts, which is enough to expose a wrong stride. The widths 1, 5, 17 and 33 are all odd, so that rows are unlikely to divide evenly into vector blocks, and every height is at least 2, because row 0 starts at index 0 under any stride. The paddings are 1 and 16. Everything runs in `kTableForm` and again in the form that `BestForm` returns.

The comparison of the vector forms with the table form is the other place that needs the layout, since it runs through many widths and starting columns. It has three kinds of picture today, and only kind 2 has alpha, with tight rows. I add a kind 3, which is 8-bit with alpha and five spare samples per row. At width 1 its stride is 6, so row 2 starts at index 12, whereas a path that used the width would read index 2.

That loop otherwise works as before. Kinds 0, 1 and 2 keep their seeds, because the seed is `w * 7 + kind`, and they keep their tight alpha rows where they have alpha, because the padding is 0 for them. The comment above the test and the one that lists the kinds both change, since they would otherwise describe only the old set.

I leave 16-bit samples out of the padded cases, because the alpha plane is defined for 8-bit samples only. The new checks rest on two things: the documented meaning of the stride, and alpha results that the tests already expect for samples of 128 and 0. They should therefore pass with the converter as it stands, though that still has to be confirmed by running them.

@@ -48,7 +48,9 @@
     std::vector<int16_t> y16, u16, v16;
     YuvPlanes planes;
 
-    Picture(int width, int height, bool eightBit, uint32_t seed, bool alpha = false) : w(width), h(height) {
+    // alphaPad is the number of spare samples after each alpha row; without alpha it has no effect.
+    Picture(int width, int height, bool eightBit, uint32_t seed, bool alpha = false, int alphaPad = 0)
+        : w(width), h(height) {
         std::mt19937 rng(seed);
         // Chroma sizes round up so that an odd last column or row has its own sample: a width of
         // 17 needs 9 chroma columns.
@@ -70,12 +72,13 @@
             planes.u = u8.data();
             planes.v = v8.data();
             if (alpha) {
-                fill8(a8, size_t(w) * h);
+                planes.alphaStride = w + alphaPad;
+                fill8(a8, size_t(planes.alphaStride) * h);
                 // Every seventh alpha sample, starting with the first, becomes 0, so even the
-                // narrowest picture contains a fully transparent pixel.
+                // narrowest picture contains a fully transparent pixel. Padding samples are
+                // counted too, so some of the zeros may fall outside the picture.
                 for (size_t i = 0; i < a8.size(); i += 7) a8[i] = 0;
                 planes.alpha = a8.data();
-                planes.alphaStride = w;
             }
         } else {
             auto fill16 = [&](std::vector<int16_t>& p, size_t n) {
@@ -104,6 +107,10 @@
     }
     int V(int x, int yy) const {
         return planes.eightBit ? v8[yy / 2 * planes.uvStride + x / 2] : v16[yy / 2 * planes.uvStride + x / 2];
+    }
+    int A(int x, int yy) const {
+        // Alpha is full-size and 8-bit only; a picture built without it has no samples to read.
+        return a8[yy * planes.alphaStride + x];
     }
 };
 
@@ -224,6 +231,60 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(span[i], out[i]);
 }
 
+// The samples after the end of an alpha row belong to no pixel. They are 0 here while the picture's
+// own samples are 128, so a padding sample taken for a pixel would show as a transparent one.
+TEST(YuvConverter, AlphaRowPaddingReachesNoPixel) {
+    ConverterHolder h;
+    Picture pic(6, 4, true, 7, true, 3);
+    for (uint8_t& s : pic.y8) s = 235;
+    // The stride is 9, so columns 6 to 8 are padding.
+    for (size_t i = 0; i < pic.a8.size(); ++i) pic.a8[i] = uint8_t(i % 9 < 6 ? 128 : 0);
+    for (int bottomUp : {0, 1}) {
+        std::vector<uint32_t> out(24, 0x12345678);
+        VideoImageDescriptor d{VideoImageDescriptor::kRgb32, 6, 4, bottomUp, 24, reinterpret_cast<uint8_t*>(out.data())};
+        ASSERT_EQ(h.c->ConvertFrame(&pic.planes, &d), 0);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i] >> 24, 128u) << i;
+    }
+}
+
+// The same alpha samples give the same pixels whether their rows are tight or padded, in the table
+// form and in the fastest one, for whole pictures, spans and single pixels.
+TEST(YuvConverter, PaddedAlphaRowsMatchTightOnes) {
+    ConverterHolder h;
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 3}, {5, 4}, {17, 3}, {33, 2}};
+    for (YuvConverter::Form form : {YuvConverter::kTableForm, YuvConverter::BestForm()})
+        for (const Size& s : sizes)
+            for (int alphaPad : {1, 16}) {
+                h.c->form = form;
+                // Alpha is drawn last, so one seed gives both pictures the same Y, U and V samples.
+                const uint32_t seed = uint32_t(s.w * 31 + s.h);
+                Picture tight(s.w, s.h, true, seed, true), padded(s.w, s.h, true, seed, true, alphaPad);
+                for (int y = 0; y < s.h; ++y)
+                    for (int x = 0; x < s.w; ++x) tight.a8[size_t(y) * s.w + x] = uint8_t(padded.A(x, y));
+                std::vector<uint32_t> a(size_t(s.w) * s.h), b(size_t(s.w) * s.h), span(size_t(s.w));
+                VideoImageDescriptor da{VideoImageDescriptor::kRgb32, s.w, s.h, 0, s.w * 4, reinterpret_cast<uint8_t*>(a.data())};
+                VideoImageDescriptor db{VideoImageDescriptor::kRgb32, s.w, s.h, 0, s.w * 4, reinterpret_cast<uint8_t*>(b.data())};
+                ASSERT_EQ(h.c->ConvertFrame(&tight.planes, &da), 0);
+                ASSERT_EQ(h.c->ConvertFrame(&padded.planes, &db), 0);
+                ASSERT_EQ(a, b) << "form " << form << " width " << s.w << " padding " << alphaPad;
+                for (int y = 0; y < s.h; ++y) {
+                    h.c->GetSpan32(&padded.planes, 0, y << 16, s.w, span.data());
+                    for (int x = 0; x < s.w; ++x) {
+                        const uint32_t want = a[size_t(y) * s.w + x];
+                        // Two pictures that both ignored alpha would agree as well, but not here.
+                        if (padded.A(x, y) == 0) EXPECT_EQ(want, 0u);
+                        ASSERT_EQ(span[x], want) << "form " << form << " at " << x << "," << y;
+                        uint32_t fromTight, fromPadded;
+                        h.c->GetPixel32(&tight.planes, x, y, &fromTight);
+                        h.c->GetPixel32(&padded.planes, x, y, &fromPadded);
+                        ASSERT_EQ(fromPadded, fromTight) << "form " << form << " at " << x << "," << y;
+                    }
+                }
+            }
+}
+
 TEST(YuvConverter, StatusAndMissingPicture) {
     ConverterHolder h;
     Picture pic(4, 4, true, 3);
@@ -383,7 +444,8 @@
 }
 
 // The vector forms against the table form, byte for byte, over random planes of every width from 1 to
-// 48, both sample forms, with and without alpha; whole pictures and spans from every column.
+// 48, both sample forms, without alpha and with tight or padded alpha rows; whole pictures and spans
+// from every column.
 TEST(YuvConverter, VectorFormsGiveTheTableFormsBytes) {
     // One converter is pinned to the table form as the reference, while the other takes each
     // vector form in turn.
@@ -395,12 +457,14 @@
     if (YuvConverter::BestForm() == YuvConverter::kAvx2Form) forms.push_back(YuvConverter::kAvx2Form);
     for (YuvConverter::Form form : forms)
         for (int w = 1; w <= 48; ++w)
-            for (int kind = 0; kind < 3; ++kind) {
+            for (int kind = 0; kind < 4; ++kind) {
                 vector.c->form = form;
-                // Kind 0 is 8-bit without alpha, kind 1 is 16-bit, and kind 2 is 8-bit with alpha.
-                const bool eightBit = kind != 1, alpha = kind == 2;
+                // Kind 0 is 8-bit without alpha, kind 1 is 16-bit, kind 2 is 8-bit with alpha, and
+                // kind 3 is 8-bit with alpha rows longer than the picture.
+                const bool eightBit = kind != 1, alpha = kind >= 2;
+                const int alphaPad = kind == 3 ? 5 : 0;
                 const int h = 3;
-                Picture pic(w, h, eightBit, uint32_t(w * 7 + kind), alpha);
+                Picture pic(w, h, eightBit, uint32_t(w * 7 + kind), alpha, alphaPad);
                 if (!eightBit)  // samples outside 0..255 are limited alike
                     for (size_t i = 0; i < pic.y16.size(); i += 5) pic.y16[i] = int16_t(i % 2 ? -300 : 700);
                 std::vector<uint32_t> a(size_t(w) * h), b(size_t(w) * h);
